The test certificates depend on the openssl configuration of the machine that runs the tests. Extensions from its request settings can end up in the self-signed certificates, and a missing or incomplete configuration can stop the setup altogether. Make certificate requests independent of those machine settings, so that the TLS tests use certificates with the intended contents wherever they run.

The constructor and Issue call openssl req without saying which configuration to read, so openssl falls back to its installed default or to the file that OPENSSL_CONF names. That file does more than supply defaults. With -x509, its req section can name an extension section through x509_extensions, and openssl puts those extensions into the certificate along with the ones given by -addext. The command line looks complete, but part of the result comes from the machine.

Take a configuration whose x509_extensions section contains basicConstraints = CA:TRUE, which is common. Under the present lines the loopback certificate that signs itself asks only for subjectAltName, yet it also comes out marked as an authority. The real authority gets basicConstraints from both sources, and an openssl release that appends instead of replacing writes the extension twice, which certificate verification can reject. With the new lines the self-signed certificate takes nothing from that section, and the authority gets basicConstraints once, as critical,CA:TRUE. As a second example, let OPENSSL_CONF name a file without a distinguished_name entry. Releases that insist on the entry stop at the first req call, so Error is set and the tests that assert TestAuthority().Ready() fail before they reach any TLS code. With the new lines that entry is always there.

I write a small req.cnf into the temporary folder before the first step and pass it with -config in the three req calls. It holds a req section whose distinguished_name points to an empty subject section. The empty section is enough because -subj supplies the subject in each call. Setting OPENSSL_CONF for the child process would also work, but it would replace the library-wide settings too, such as provider selection, which a machine may need for openssl to run at all. Moving the -addext values into the configuration is another option, but it would spread each certificate's description over two places for no gain.

One useful thing does come from the usual configuration: a subject key identifier on the authority. Since that source goes away, I ask for subjectKeyIdentifier=hash explicitly, so that the authority still carries one on releases that do not add it themselves. The self-signed certificate needs no replacement for what it loses, because its purpose is to have the right names and nobody vouching for it. The x509 signing step stays as it is, since it takes its extensions from -extfile. If req.cnf cannot be written, the constructor sets Error in the same form as Issue does for its extension file and returns, so no openssl step runs.

Callers keep the same file names and the same Ready() check. The existing TLS tests should still accept Loopback() and refuse OtherName() and SelfSigned(). A direct test would point OPENSSL_CONF at a file that has an empty req section, construct a separate tTestAuthority and expect Ready() to be true. It could also inspect the authority certificate and expect exactly one basicConstraints extension.

@@ -45,16 +45,29 @@
 }  // namespace
 
 tTestAuthority::tTestAuthority() {
+  // The req steps read this configuration instead of the machine's own, whose extension sections would
+  // otherwise be added to the self-signed certificates. openssl wants a distinguished_name section even
+  // though -subj gives the subject, so an empty one is enough.
+  const std::string config = Dir.File("req.cnf");
+  if (!WriteFile(config,
+                 "[req]\n"
+                 "distinguished_name = subject\n"
+                 "[subject]\n")) {
+    Error = "cannot write " + config;
+    return;
+  }
   // The authority itself, then the certificates; the self-signed one carries the right names but nobody
   // vouches for it.
   bool made =
       Run(Join({"req", "-x509", "-days", "2", "-subj", "/CN=Kestrova Test Authority", "-keyout",
-                Dir.File("authority.key"), "-out", AuthorityFile(), "-addext",
-                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                Dir.File("authority.key"), "-out", AuthorityFile(), "-config", config, "-addext",
+                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
+                "-addext", "subjectKeyIdentifier=hash"},
                kNewKey)) &&
       Issue("loopback", "DNS:localhost,IP:127.0.0.1,IP:::1") && Issue("other", "DNS:other.invalid") &&
       Run(Join({"req", "-x509", "-days", "2", "-subj", "/CN=localhost", "-keyout", SelfSigned().KeyFile,
-                "-out", SelfSigned().CertFile, "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1"},
+                "-out", SelfSigned().CertFile, "-config", config, "-addext",
+                "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1"},
                kNewKey));
   // Makes sure Ready() is false whenever the chain stopped early.
   if (!made && Error.empty()) Error = "openssl failed";
@@ -80,8 +93,9 @@
   // Issue("loopback", …) writes loopback.key and loopback.csr, then loopback.pem signed by the
   // authority, which are the names Loopback() returns; -CAcreateserial makes the serial file on
   // first use.
+  // The constructor has written req.cnf before it calls this.
   return Run(Join({"req", "-new", "-subj", "/CN=" + Name, "-keyout", Dir.File(Name + ".key"), "-out",
-                   Dir.File(Name + ".csr")},
+                   Dir.File(Name + ".csr"), "-config", Dir.File("req.cnf")},
                   kNewKey)) &&
          Run({"x509", "-req", "-days", "2", "-in", Dir.File(Name + ".csr"), "-CA", AuthorityFile(), "-CAkey",
               Dir.File("authority.key"), "-CAcreateserial", "-extfile", extensions, "-out",
